The launch-id tests write the same time stamp for every entry and never look at it after the upkeep has run. Add a check that an entry which survives the launch id 61 upkeep keeps its own stamp, because the stamp decides which installation counts as newest.

`FixedLaunchId::set` takes only a name and always stores `2024-6-1 12:00:00`, and `names()` returns the value names without their data. The tests can therefore say which entries remain after `TidyLaunchRegistry`, but not whether their data is intact. The stamps matter to the program: `LaunchStampIsNewer` compares them, and `ApplicationPathByLaunchId` promises the newest installed executable, so it probably relies on them. An upkeep that rewrote the surviving values could change that choice while a check on names still passes.

I give `set` a second parameter whose default is the present stamp, so a call with only a name stores what it stores today. For reading back I add `stampOf`, built on `ReadRegString`. Making `names()` return pairs would be the other option, but every comparison against a list of names would then have to carry stamps it has no interest in. `stampOf` returns an empty string when the read fails, so a lost value shows up as a mismatch with the expected text.

The new test needs an upkeep that really removes something. The header says launch id 61 is tidied only when it holds more than one value, so I register one executable in a five-file folder and one missing path. The name check confirms that the missing path goes, and the stamp check then applies to an entry that went through the removal. The runner can stay `nullptr`, because only launch id 157 runs commands and this test does not register anything there.

The survivor gets `6/1/2024 23:00:05`, which differs from the default in both date order and time. With the present helper, registering that file stores `2024-6-1 12:00:00`, so a stamp replaced by that common text would go unnoticed. With the new parameter the key holds `6/1/2024 23:00:05`, and the test expects exactly that text afterwards. A stamp normalised to year-first order would fail too, even though it names the same moment.

@@ -23,11 +23,16 @@
  public:
   explicit FixedLaunchId(int id) : path_(LaunchRegistryKey(id)) { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str()); }
   ~FixedLaunchId() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str()); }
-  // Adds a value named by `name` with a fixed stamp, creating the key if needed; a failed
+  // Adds a value named by `name` with the given stamp, creating the key if needed; a failed
   // assertion here ends only this call, not the test.
-  void set(const std::wstring& name) {
+  void set(const std::wstring& name, const std::wstring& stamp = L"2024-6-1 12:00:00") {
     UniqueRegKey key = CreateRegKey(HKEY_LOCAL_MACHINE, path_);
-    ASSERT_TRUE(key && WriteRegString(key.get(), name, L"2024-6-1 12:00:00"));
+    ASSERT_TRUE(key && WriteRegString(key.get(), name, stamp));
+  }
+  // Returns the stamp stored under `name`, or empty when it cannot be read.
+  std::wstring stampOf(const std::wstring& name) const {
+    std::wstring out;
+    return ReadRegString(HKEY_LOCAL_MACHINE, path_, name, out) ? out : std::wstring();
   }
   // Returns the value names only, in the order the registry yields them, so callers with more than
   // one survivor sort before comparing.
@@ -68,6 +73,18 @@
   // are dropped.
   TidyLaunchRegistry(nullptr);
   EXPECT_EQ(id61.names(), std::vector<std::wstring>{full});
+}
+
+// The stamp differs from the default in date order and time, so a rewritten one is noticed.
+TEST(LaunchRegistryTidy, LaunchId61KeepsTheStampOfARemainingEntry) {
+  ScratchDir dir;
+  FixedLaunchId id61(61);
+  const std::wstring full = FolderWithFiles(dir / L"full", 5);
+  id61.set(full, L"6/1/2024 23:00:05");
+  id61.set(dir / L"missing.exe");
+  TidyLaunchRegistry(nullptr);
+  EXPECT_EQ(id61.names(), std::vector<std::wstring>{full});
+  EXPECT_EQ(id61.stampOf(full), L"6/1/2024 23:00:05");
 }
 
 TEST(LaunchRegistryTidy, LaunchId157OldVersionsCreateTheirTaskAndMissingOnesGo) {
